When an icon field on the Start menu or Shortcut tab already holds a path, its browse button hands that text to the file dialog unchanged. The field normally holds a path relative to a source folder, so the dialog does not reliably open where the icon is. Stale or malformed text is passed on as well.

The dialog should start at the icon the field refers to, whichever source folder holds it. If that file is missing, it should start in the folder the path points to, or else in the first source folder, listing icon files rather than proposing the unusable name. An empty field should behave as it does today.

BrowseIconFile reads the control's text and uses it directly as the dialog's initial name. Only an empty control gets special treatment: it becomes the first source folder with a backslash and `*.ico`. Any other text goes to CFileDialog as it stands, whether it is a good path, a leftover one or a typing mistake.

The trouble is what the control normally contains. BrowseIconFile is declared as putting the chosen file's path into the control relative to a source folder, so its own result is not a full path. When the user browses again, that relative text comes back as the initial name, and nothing in it says which source folder it belongs to. The system dialog then has to interpret it against some other base, probably the process's current directory, which matches the source folder only by luck.

Take a version with source folders `C:\Src\` and `D:\Art\`, and a control holding `icons\app.ico`, where the file exists only under `D:\Art\`. Today `initial` is exactly `icons\app.ico`. With the new lines the text is tried as `C:\Src\icons\app.ico`, which does not exist, and then as `D:\Art\icons\app.ico`, which does, so the dialog receives that full path. An empty control still gives `C:\Src\*.ico`, because InitialIconPath builds that pattern first and returns it at once for empty text.

Prefixing the text with GetSourceFolder(0) would be the smallest remedy, but it is wrong for a version with several source folders, as the example shows. The stored path does not record its folder, and BrowseIconFile receives only the page, the version and the control id. Looking on disk through m_sourceFolders in order therefore seems the right approach. It also fits RelativeToSourceFolders, which is declared to work against the first source folder that holds the chosen file.

Text that names no existing file needs an answer too. The dialog is opened with OFN_FILEMUSTEXIST, so proposing a missing name gives the user nothing to accept. It is more useful to open the folder the path points to with the icon pattern. If `icons\old.ico` has been deleted but `C:\Src\icons` remains, the present code passes `icons\old.ico`, while the new code passes `C:\Src\icons\*.ico`. The same rule covers text that names a folder itself, such as `icons`. If no such folder exists under any source folder, the dialog falls back to the pattern in the first one.

The order of these checks matters. I look for the file under every source folder before I settle for a folder under any of them. With a single loop, an `icons` folder under `C:\Src\` would win over the real `icons\app.ico` under `D:\Art\`, and the user would land in the wrong place although the icon exists. Hence two passes over the same candidate paths.

The user can also type a full path. Text that starts with a backslash or has a colon as its second character is tried as it is and never joined to a source folder. An existing file is still proposed unchanged, apart from forward slashes becoming backslashes, which lets the search for the parent folder rely on one separator. A source folder entry can be empty, meaning that none has been chosen yet; joining the text to it would only produce a relative path again, so such entries are skipped.

Malformed text needs no separate character check. A name containing a quotation mark or a wildcard fails the GetFileAttributesA lookup, so it is never returned as the initial name. The code then tries the part up to the last backslash and finally uses the default pattern. This matters because the system's open dialog can refuse to appear at all when its initial name is invalid, and from this function that would look just like a cancel.

The work stays inside BrowseIconFile rather than in OnBrowseIcon, because the Shortcut tab calls the same function for its desktop icon and should get the same starting place. The function's signature is unchanged, and so is the test on the dialog's result. The pattern is now needed in several spots, so I give it one name; the filter and default extension strings passed to the dialog come out identical.

Tests should pin down the initial name in a temporary directory with two source folders: a file present only in the second, a file in the second while the first has a folder of the same name, a missing file in an existing subfolder, a folder name, a full path, and text containing a quotation mark. An empty control should still produce the first folder's pattern. The helpers are file-local and the dialog is modal, so checking this automatically would probably need a way to inspect the dialog's starting values; otherwise these cases can be walked through by hand on both tabs.

@@ -8,7 +8,7 @@
 // files together, while the other fields are enabled for a single file. UpdateFromSelection loads
 // the controls with m_bFilling set, and the change handlers write back either through
 // WriteToSelection or for one file. BrowseIconFile, the icon picker at the end, also serves the
-// Shortcut tab.
+// Shortcut tab; InitialIconPath chooses where its dialog starts.
 #define IDC_MENU_FOLDER 1112
 #define IDC_MENU_NAME 1113
 #define IDC_MENU_ARGS 1114
@@ -16,6 +16,9 @@
 #define IDC_MENU_ICONFILE 1068
 #define IDC_MACRO_BUTTON 1147
 #define IDC_ICON_BROWSE 1099
+
+// The files that the icon picker lists.
+#define ICON_PATTERN "*.ico"
 
 IMPLEMENT_DYNCREATE(CFileOptIcon, COptPage)
 
@@ -160,17 +163,67 @@
         BrowseIconFile(this, GetData(), IDC_MENU_ICONFILE);
 }
 
+// TRUE when the path exists and is a folder (bFolder) or a file (not bFolder).
+static BOOL PathExists(const CString& path, BOOL bFolder)
+{
+    DWORD dwAttr = GetFileAttributesA(path);
+    if (dwAttr == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return (dwAttr & FILE_ATTRIBUTE_DIRECTORY) ? bFolder : !bFolder;
+}
+
+// The full paths that the text of an icon field can mean: the text itself when it starts at a
+// drive or a backslash, else the text under each source folder, in their order.
+static std::vector<CString> IconCandidates(const CStringArray& folders, const CString& text)
+{
+    std::vector<CString> paths;
+    if (text.GetAt(0) == '\\' || text.GetAt(1) == ':') {
+        paths.push_back(text);
+        return paths;
+    }
+    for (INT_PTR i = 0; i < folders.GetSize(); i++) {
+        // An empty entry is a folder not chosen yet and would leave the path relative.
+        if (!folders[i].IsEmpty())
+            paths.push_back(WithBackslash(folders[i]) + text);
+    }
+    return paths;
+}
+
+// The initial name of the icon dialog for the text of an icon field: the file it means, else the
+// pattern in the folder it points to, else the pattern in the first source folder.
+static CString InitialIconPath(CData* pData, CString text)
+{
+    CString pattern = WithBackslash(pData->GetSourceFolder(0)) + ICON_PATTERN;
+    if (text.IsEmpty())
+        return pattern;
+    text.Replace('/', '\\');
+    std::vector<CString> paths = IconCandidates(pData->m_sourceFolders, text);
+    // The file is looked for in every source folder first, so that a folder of the same name in
+    // an earlier one does not hide it.
+    for (const CString& path : paths) {
+        if (PathExists(path, FALSE))
+            return path;
+    }
+    for (const CString& path : paths) {
+        if (PathExists(path, TRUE))
+            return WithBackslash(path) + ICON_PATTERN;
+        CString parent = path.Left(path.ReverseFind('\\') + 1);
+        if (PathExists(parent, TRUE))
+            return parent + ICON_PATTERN;
+    }
+    return pattern;
+}
+
 void BrowseIconFile(CWnd* pPage, CData* pData, int nCtrlId)
 {
     if (!pData)
         return;
-    // A path already in the control becomes the dialog's initial name. An empty control starts in
-    // the first source folder with a pattern, such as C:\Src\*.ico for C:\Src.
-    CString initial = pPage->GetDlgItemText(nCtrlId);
-    if (initial.IsEmpty())
-        initial = WithBackslash(pData->GetSourceFolder(0)) + "*.ico";
-    CFileDialog dlg(TRUE, "*.ico", initial, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Icon Files(*.ico)|*.ico||",
-                    pPage->m_hWnd);
+    // The control usually holds a path relative to a source folder, so it is made a full one for
+    // the dialog. An empty control starts in the first source folder with a pattern, such as
+    // C:\Src\*.ico for C:\Src.
+    CString initial = InitialIconPath(pData, pPage->GetDlgItemText(nCtrlId));
+    CFileDialog dlg(TRUE, ICON_PATTERN, initial, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                    "Icon Files(" ICON_PATTERN ")|" ICON_PATTERN "||", pPage->m_hWnd);
     if (dlg.DoModal() != IDOK)
         return;
     CString relative;
